When the private PipeWire daemon cannot be brought up, start() is slow to fail and vague about why. A daemon that exits right after launch is still waited for until the full ten seconds are over, and the reason then says nothing about the exit. A missing program and an unusable temporary folder share one message, and a configuration that never reaches the disk goes unnoticed. If the daemon dies before the JACK probe, pw-jack gets the blame. Failure should come as soon as the daemon has ended, with a reason naming what went wrong. The leading NO PIPEWIRE DAEMON and NO JACK INTERFACE markers must stay.

The wait in start() has one question, whether the socket pipewire-0 takes a connection, and one limit, startMs. The predicate given to QTest::qWaitFor never looks at process, so a daemon that is already gone is treated like one that is still loading its modules. Every try fails at once or within 100 ms, and the loop goes round until 10000 ms have passed. Nothing can change during that time, because nobody starts the daemon again.

The reason given afterwards is weak for the same cause. It appends process.errorString(), but QProcess sets an error only when the program cannot be started, when it crashes, or when one of its own operations fails. A daemon that rejects its configuration and returns an exit code is none of these. For an exit with code 1, the text therefore probably reads "pipewire does not answer: Unknown error". The one useful fact, the exit code, is available from the process object and is dropped.

The checks before the launch have a similar flaw. program.isEmpty(), !folder.isValid() and !writeConfiguration() are joined in one condition with one message, "no pipewire program, or no temporary folder". That message leaves the reader to guess between two causes and does not mention the third, a configuration that could not be written. I want one message for each, with the folder's own error string where there is one.

writeConfiguration() can also report success wrongly. QFile buffers what it is given, and this text is short, so file.write(text) returns its full size before anything has reached the disk. The test for > 0 then holds even on a full disk, and the later failure is lost when the QFile goes out of scope. The daemon would find an empty or shortened file, probably end, and send start() into the ten-second wait. Comparing with text.size() and calling flush() in the same expression catches this at its source, while the function keeps its bool result and stays const.

For the wait itself, I add a second way to finish: the predicate is satisfied when the process is in the state QProcess::NotRunning or when the socket answers. After that, start() succeeds only if the wait was satisfied and the process has not ended. Shortening startMs would be the cheaper change, but it would punish a slow machine with a healthy daemon and would still not explain anything. Calling waitForStarted() first would catch a program that cannot be executed, but not one that runs briefly and then exits.

The state of a QProcess changes only when its notifications are handled. That works here, because qWaitFor processes events between two calls of the predicate, so an exit is noticed in one of the next rounds. Right after process.start() the state is normally Starting, which is not NotRunning, so a healthy daemon is not given up too early. If the launch fails on the spot, the state is NotRunning from the first call and the wait ends immediately. A daemon that answers while its state is still Starting counts as a success, as it should.

Treating the end of the process as the end of the daemon is sound only if the started process is the daemon itself. ChildProcess already demands this, since its comment says that a wrapper must hand over by exec. A wrapper that left the daemon behind as a separate process would also escape kill(), so I add no new restriction in practice.

The reason comes from a small function in the anonymous namespace, fateOf(), which reads the finished or silent process. If it still runs, the message says that pipewire does not answer within 10000 ms. If it never started, the message carries errorString(), which is meaningful in that case. A crash is reported separately, because exitCode() is valid only for a normal exit. Otherwise the exit code is given. It is a free function because it needs nothing but the process, and so the class declaration can stay as it is.

startForJack() needs the same care. Once start() has succeeded, a failing JackPlayer("probe") always leads to the text that asks whether pw-jack is there. If the daemon died between its first answer and the probe, that question points to the wrong package. Opening the probe may not process any events, so the recorded state can be out of date. A call of process.waitForFinished(0) picks up an exit that has already happened without waiting for one. If the state is then NotRunning, the reason comes from fateOf(), and otherwise the present text about the JACK interface is used.

The markers at the front of the reasons need attention, because CTest takes the reason of startForJack() for a skipped test, probably by matching those words. I leave "NO JACK INTERFACE" untouched and use the existing "NO PIPEWIRE DAEMON: " for the daemon that dies under the probe. Both failures about the daemon share one string, so they cannot drift apart. Except for the daemon that dies under the probe, only the wording after the marker changes, and the tests that start the daemon through startForJack() still get false with a reason.

Two inputs show the difference. If pipewire exits with code 1 immediately, startForJack() today returns false after about ten seconds, with a text that hides the code. Afterwards it returns false within a few rounds of the wait, with "NO PIPEWIRE DAEMON: pipewire ended with exit code 1". If no pipewire program is found, start() fails at once both now and later, but the reason changes from "no pipewire program, or no temporary folder" to "no pipewire program".

A test could put a small script named pipewire at the front of PATH that exits with code 3, and check that start() returns false well before startMs and that reason() contains the 3. A script that replaces itself with a long sleep by exec should still use the whole time and yield the message about not answering. The healthy path is what the end-to-end tests already exercise, since each of them needs startForJack() to succeed before it does anything else. The comment at the top of the file describes the wait as ending only with a connection, so it has to mention the second ending too.

@@ -2,8 +2,9 @@
  * Runs a private PipeWire daemon as a child process. start() writes the configuration, with the
  * period filled in, into a temporary folder, points XDG_RUNTIME_DIR at that folder and starts
  * pipewire with the configuration. It then waits until the daemon's socket in that folder takes a
- * connection. startForJack() follows start() with a throwaway JACK client as a probe, and both
- * leave their reason in why when they fail.
+ * connection, or until the daemon has ended, which is a failure at once. startForJack() follows
+ * start() with a throwaway JACK client as a probe. Both leave their reason in why when they fail,
+ * and it tells what was missing before the start from what became of the daemon after it.
  */
 #include "PipeWireDaemon.h"
 
@@ -47,6 +48,19 @@
 
 constexpr int startMs = 10000;
 
+// Says what became of a daemon that is of no use: it is silent, never started, crashed or ended.
+QString fateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("pipewire does not answer within %1 ms").arg(startMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("pipewire does not start: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("pipewire crashed");
+    return QStringLiteral("pipewire ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 PipeWireDaemon::~PipeWireDaemon()
@@ -58,15 +72,24 @@
 {
     const QByteArray text = QByteArray(configuration).replace("%FRAMES%", QByteArray::number(frames));
     QFile file(folder.filePath(QStringLiteral("private.conf")));
-    // False when the file cannot be opened or nothing is written to it.
-    return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+    // False when the file cannot be opened or does not take the whole text. write() only fills a
+    // buffer, so a full disk shows no earlier than in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 bool PipeWireDaemon::start()
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pipewire"));
-    if (program.isEmpty() || !folder.isValid() || !writeConfiguration()) {
-        why = QStringLiteral("no pipewire program, or no temporary folder");
+    if (program.isEmpty()) {
+        why = QStringLiteral("no pipewire program");
+        return false;
+    }
+    if (!folder.isValid()) {
+        why = QStringLiteral("no temporary folder: ") + folder.errorString();
+        return false;
+    }
+    if (!writeConfiguration()) {
+        why = QStringLiteral("cannot write the configuration into ") + folder.path();
         return false;
     }
     // Set before the start, so the daemon inherits it and puts its socket in the folder where the
@@ -76,29 +99,40 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, {QStringLiteral("-c"), folder.filePath(QStringLiteral("private.conf"))});
-    // Each try waits up to 100 ms to connect, and the tries go on for up to startMs.
-    const bool answers = QTest::qWaitFor(
-        [this] {
-            QLocalSocket socket;
-            socket.connectToServer(folder.filePath(QStringLiteral("pipewire-0")));
-            return socket.waitForConnected(100);
-        },
-        startMs);
-    if (!answers)
-        why = QStringLiteral("pipewire does not answer: ") + process.errorString();
-    return answers;
+    // Each try waits up to 100 ms to connect.
+    const auto answers = [this] {
+        QLocalSocket socket;
+        socket.connectToServer(folder.filePath(QStringLiteral("pipewire-0")));
+        return socket.waitForConnected(100);
+    };
+    const auto ended = [this] { return process.state() == QProcess::NotRunning; };
+    // The tries go on for up to startMs, but stop when the daemon has ended: it will not answer any
+    // more. qWaitFor() handles events between them, which keeps the state of the process current.
+    const bool settled = QTest::qWaitFor([&] { return ended() || answers(); }, startMs);
+    if (settled && !ended())
+        return true;
+    why = fateOf(process);
+    return false;
 }
 
 bool PipeWireDaemon::startForJack()
 {
+    const QString noDaemon = QStringLiteral("NO PIPEWIRE DAEMON: ");
     if (!start()) {
-        why.prepend(QStringLiteral("NO PIPEWIRE DAEMON: "));
+        why.prepend(noDaemon);
         return false;
     }
     // The probe client is closed at once; it opens only if a JACK client can reach the daemon
     // through the variable set in start().
     if (JackPlayer("probe").isOpen())
         return true;
+    // The daemon may have died since it answered, and then pw-jack is not to blame. Waiting for no
+    // time takes note of an end that no event has reported yet.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning) {
+        why = noDaemon + fateOf(process);
+        return false;
+    }
     why = QStringLiteral("NO JACK INTERFACE on the private PipeWire daemon (is pw-jack there?)");
     return false;
 }
